Working out the visible area of a rect inside clipping ancestors repeats work. Each ancestor that clips has its scaled corners computed on its own, and that goes through its whole chain of parents again. With nested scroll views, the same unscaled rects and scales are therefore evaluated once per clipping ancestor. ClipRect should go through the shared ancestors once for chains of ordinary depth. Its results should stay as they are, including mirrored scales, areas that do not meet and the case where nothing clips. Last-digit float rounding may differ where several ancestors clip.

ClipRect walks the ancestors from the parent upward, and for each one with clipsChildren set it calls canvasRect. canvasRect calls GetWorldCorners, which collects the chain from that rect to the top, works out every unscaled rect from the top down and then scales the corners level by level. So two clipping ancestors cost two full passes, and the second repeats the upper part of the first. The answer is right, but the work grows with the number of clipping rects times the depth.

This matters because of who asks. The renderer calls ClipRect while drawing, and the event system tests presses with ContainsVisible, which the class documents as inside the rect and inside every clipping ancestor. Both probably run for many elements per frame, so a scroll view nested in another one pays the repeated cost over and over.

The structure of the scaling allows a single pass. A rect's scale acts about its own pivot point, and the result then goes through the parent's scale. After the running clip has passed through one level's scale, it is in the same frame as the next ancestor's unscaled rect. If that ancestor clips, I can intersect there, before the scale that applies to both. One trip up the chain then handles every clipping rect.

Intersecting before scaling is sound because each scale works on x and y separately, without rotation. For a positive factor the mapping keeps the order of the edges, so the larger of two minimums stays the larger one after scaling. A negative factor reverses that order, so minimum and maximum have to change places, and the intersection is still the same area. A factor of zero collapses every edge onto the pivot coordinate, as it does when the corners are scaled one rect at a time.

Take an outer clipping rect from x 0 to 200 with pivot 0.5 and scale 0.5, and a clipping child whose unscaled span is 100 to 300 at scale 1. At present the child's bounds come out as 100 to 200 and the outer rect's as 50 to 150, and the intersection is x 100 with width 50. In the single pass, 100 to 300 is first cut to 100 to 200 by the outer unscaled rect. Scaling about 100 then gives 100 to 150, which is again x 100 with width 50.

Now give the outer rect scale -1. At present the child's bounds become -100 to 100 and the outer rect stays 0 to 200, so the clip is 0 to 100. The single pass cuts to 100 to 200, scales those edges to 100 and 0, and swaps them because the factor is negative, which gives 0 to 100 too. Without the swap the minimum would sit above the maximum and the clip would wrongly look empty.

That last point decides how to represent the running clip. A Rect with its width clamped to zero loses which edge was which, and a later mirrored scale would then place the empty result wrongly. I therefore keep four edges in a small Bounds struct and let a minimum exceed its maximum when areas do not meet. If the child spans 250 to 300 under the mirrored outer rect, the edges after intersection are 250 and 200, and after scaling and swapping they are 0 and -50. ToRect reports x 0 with width 0, which is what the present lines return. For that reason the swap has to depend on the sign of the scale, and taking the smaller of the two edges would be a mistake there.

When a Rect or a set of corners is first turned into Bounds, ordering by minimum and maximum is the right thing. A stretched rect with too large an inset can have a negative width, and canvasRect already normalises that through its minimum and maximum over the corners. Bounds::Of does the same, so canvasRect can share it. Two opposite corners are enough, because corners 0 and 1 share their x, corners 1 and 2 share their y, and each axis is scaled independently.

Float results deserve care, since interface layout is easily compared in tests. With one clipping ancestor the edges go through the same scaling steps as before, and the width is again the maximum minus the minimum. With several, the present lines rebuild the far edge as clip->x + clip->width after having rounded the width, while the new pass keeps the edge itself. That can differ in the last digit, and I accept it, because the kept edge has gone through at least two rounding steps fewer.

Two early outs stay cheap. The walk first looks for the nearest ancestor that clips and returns an empty optional if there is none, without computing any rect. That keeps the difference between nothing clipping and a clip of size zero. Ancestors below the nearest clipping one never enter the chain, since their scales do not affect any clip, so a single clipping ancestor costs about what it does now.

GetWorldCorners limits its stack arrays to 32 levels and falls back to a recursive path for anything deeper. ClipRect needs the same kind of storage, so kMaxDepth moves to file scope and both functions use it. Beyond that depth, ClipRect intersects the scaled corners of each clipping rect separately, which is the present method in substance. That keeps deep hierarchies correct, and only they still pay the repeated cost. I considered a std::vector to remove the limit, but it would add a heap allocation to a function that is probably called for every drawn element.

Another option is to compose one scale and offset per axis from the top down, which needs no arrays at all. It changes the order of the float operations even for a single clipping rect, so drawn corners and clip edges could disagree by a rounding step. Carrying the edges upward keeps the same order as GetWorldCorners, and I prefer that consistency.

The scaling formula and the pivot point are currently written out in both ApplyScales and GetWorldCorners, and the clip would be a third copy. These must agree, or a viewport would clip at a different place from where it is drawn. I put both expressions into file-local functions that all three use. The chain collection stays repeated in ClipRect, because it relies on private members and sharing it cleanly would mean declaring something new on the class.

A test should pin down the two examples above, the separated spans under a mirrored outer scale, and an unscaled pair such as 0 to 50 with 80 to 100, which gives x 80 and width 0. It should also check that a rect whose only clipping flag is its own gets an empty optional. A chain of more than 32 rects with two clipping ancestors, compared with the intersection of their canvasRect values within a small tolerance, covers the fallback.

@@ -8,10 +8,53 @@
 #include "engine/core/UiRect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The longest chain of rects that GetWorldCorners and ClipRect hold on the stack.
+constexpr int kMaxDepth = 32;
+
+// The pivot of `rect` as a point, `r` being its unscaled rectangle.
+Vec2 PivotPoint(const UiRect& rect, const Rect& r) {
+  return {r.x + rect.pivot.x * r.width, r.y + rect.pivot.y * r.height};
+}
+
+Vec2 ScaleAbout(Vec2 pivotPoint, Vec2 point, Vec3 s) {
+  return {pivotPoint.x + (point.x - pivotPoint.x) * s.x, pivotPoint.y + (point.y - pivotPoint.y) * s.y};
+}
+
+// The edges of an area. Intersecting areas that do not meet leaves a minimum above its maximum;
+// Scale keeps it so, and ToRect gives it size zero: 0 to 50 with 80 to 100 gives x 80 and width 0.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+
+  // Minimum and maximum are needed because a negative size or scale swaps the sides.
+  static Bounds Spanning(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  static Bounds Of(const Rect& r) { return Spanning({r.x, r.y}, {r.x + r.width, r.y + r.height}); }
+  // Corners in the order of GetWorldCorners, where 0 and 2 are opposite.
+  static Bounds Of(const std::array<Vec2, 4>& corners) { return Spanning(corners[0], corners[2]); }
+
+  void Intersect(const Bounds& o) {
+    *this = {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+  }
+  void Scale(Vec2 pivotPoint, Vec3 s) {
+    Vec2 low = ScaleAbout(pivotPoint, {minX, minY}, s), high = ScaleAbout(pivotPoint, {maxX, maxY}, s);
+    // Decided by the sign, not by comparing the edges, so that an empty area stays empty.
+    if (s.x < 0) std::swap(low.x, high.x);
+    if (s.y < 0) std::swap(low.y, high.y);
+    *this = {low.x, low.y, high.x, high.y};
+  }
+  Rect ToRect() const { return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)}; }
+};
+
+}  // namespace
 
 void UiRect::Place(Vec2 anchor, Vec2 position, Vec2 size_, Vec2 pivot_) {
   anchorMin = anchorMax = anchor;
@@ -65,9 +108,7 @@
 // goes through the parent's scale.
 Vec2 UiRect::ApplyScales(Vec2 point) const {
   Rect r = unscaledRect();
-  Vec2 pivotPoint{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-  Vec3 s = gameObject().transform().localScale();
-  Vec2 scaled{pivotPoint.x + (point.x - pivotPoint.x) * s.x, pivotPoint.y + (point.y - pivotPoint.y) * s.y};
+  Vec2 scaled = ScaleAbout(PivotPoint(*this, r), point, gameObject().transform().localScale());
   const UiRect* parent = parentRect();
   return parent ? parent->ApplyScales(scaled) : scaled;
 }
@@ -76,7 +117,6 @@
   // This rect and its ancestors, nearest first, with their unscaled rects
   // worked out from the top down once, then the corners scaled from here up:
   // the same arithmetic as one ApplyScales per corner, linear in the depth.
-  constexpr int kMaxDepth = 32;
   const UiRect* chain[kMaxDepth];
   int depth = 0;
   for (const UiRect* r = this; r; r = r->parentRect()) {
@@ -99,44 +139,48 @@
   std::array<Vec2, 4> corners{Vec2{own.x, own.y + own.height}, Vec2{own.x, own.y}, Vec2{own.x + own.width, own.y},
                               Vec2{own.x + own.width, own.y + own.height}};
   for (int i = 0; i < depth; ++i) {
-    const Rect& r = rects[i];
-    const Vec2 pivotPoint{r.x + chain[i]->pivot.x * r.width, r.y + chain[i]->pivot.y * r.height};
+    const Vec2 pivotPoint = PivotPoint(*chain[i], rects[i]);
     const Vec3 s = chain[i]->gameObject().transform().localScale();
-    for (Vec2& c : corners) c = {pivotPoint.x + (c.x - pivotPoint.x) * s.x, pivotPoint.y + (c.y - pivotPoint.y) * s.y};
+    for (Vec2& c : corners) c = ScaleAbout(pivotPoint, c, s);
   }
   return corners;
 }
 
 Rect UiRect::canvasRect() const {
-  auto corners = GetWorldCorners();
-  // Minimum and maximum are needed because a negative scale swaps the corners' sides.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (Vec2 c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return Bounds::Of(GetWorldCorners()).ToRect();
 }
 
 std::optional<Rect> UiRect::ClipRect() const {
-  std::optional<Rect> clip;
   // Starts at the parent: a rect's own clipsChildren does not clip the rect itself.
-  for (const UiRect* r = parentRect(); r; r = r->parentRect()) {
-    if (!r->clipsChildren) continue;
-    Rect c = r->canvasRect();
-    if (!clip) {
-      clip = c;
-      continue;
+  const UiRect* nearest = parentRect();
+  while (nearest && !nearest->clipsChildren) nearest = nearest->parentRect();
+  // Nothing clips. Clipping areas that do not meet give a rect of size zero instead.
+  if (!nearest) return std::nullopt;
+
+  const UiRect* chain[kMaxDepth];
+  int depth = 0;
+  for (const UiRect* r = nearest; r; r = r->parentRect()) {
+    // A deeper chain does not fit the arrays, so each clipping rect's corners are scaled separately.
+    if (depth == kMaxDepth) {
+      Bounds clip = Bounds::Of(nearest->GetWorldCorners());
+      for (const UiRect* c = nearest->parentRect(); c; c = c->parentRect()) {
+        if (c->clipsChildren) clip.Intersect(Bounds::Of(c->GetWorldCorners()));
+      }
+      return clip.ToRect();
     }
-    float x0 = std::max(clip->x, c.x), y0 = std::max(clip->y, c.y);
-    float x1 = std::min(clip->x + clip->width, c.x + c.width), y1 = std::min(clip->y + clip->height, c.y + c.height);
-    // Areas that do not meet give size zero: 0 to 50 with 80 to 100 gives x 80 and width 0. That
-    // differs from an empty optional, which means nothing clips.
-    clip = Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    chain[depth++] = r;
   }
-  return clip;
+  Rect rects[kMaxDepth];
+  Rect p{0, 0, kReferenceWidth, kReferenceHeight};
+  for (int i = depth - 1; i >= 0; --i) rects[i] = p = chain[i]->InParent(p);
+  // Carries the clip up through the scales once. At each level it is in the frame of that level's
+  // unscaled rect, so a clipping rect narrows it there, before the scale that applies to both.
+  Bounds clip = Bounds::Of(rects[0]);
+  for (int i = 0; i < depth; ++i) {
+    if (chain[i]->clipsChildren) clip.Intersect(Bounds::Of(rects[i]));
+    clip.Scale(PivotPoint(*chain[i], rects[i]), chain[i]->gameObject().transform().localScale());
+  }
+  return clip.ToRect();
 }
 
 bool UiRect::ContainsVisible(Vec2 canvasPoint) const {
